The menu controller tests offer items to two responders, the target view and its host view controller. With so short a chain, a menu that asked the target and then went straight to the controller would pass, because a view in between never has an action of its own to offer.

Please cover a menu pointed at a view nested inside the target. The items admitted by the nested view, the target and the host should be shown together, and a chosen action should go to the nearest responder that admits it. The tests should also show that a change in what a responder admits counts at the next showing.

SetUp() builds one target view at CGRectMake(0, 100, 320, 400), lets it admit sharedThing:, and adds it to the host's view. The menu is therefore exercised with two responders that can answer for an action, the target and the host controller. The existing click test shows that the Shared item goes to the target while the host's list stays at two entries, so the order between those two is already pinned.

What this setup cannot tell apart is a real walk along the responder chain and a shortcut from the target to its view controller. The host's own view lies between them, but it is not one of the recording responders, so skipping it makes no difference to the lists. A view with its own answer, placed between the menu's target and the controller, is what makes such a shortcut fail.

The smallest way to get there is to nest another MenuTargetView inside the existing target and point the menu at the nested one. The present target then becomes the responder in the middle, and it already has a list and a set of admitted actions. I prefer this to a new C++ type, because the nested view needs exactly what MenuTargetView already offers. I also prefer it to adding the third view in SetUp(), since that would change the starting point of the existing tests for the sake of two new ones.

Building such a view takes a runtime class with its own name and a frame, and SetUp() currently spells that out inline for the target. I move the construction into a static helper, responderView, which takes the suffix of the class name and the frame. SetUp() then calls it with "Target" and the same frame, and the assignment of sharedThing: to the target's actions stays where it is. className adds a running number to each name, so the nested view's class cannot collide with the target's.

A second helper, pointAtInnerView, adds the nested view to the target, sets what it admits and points the menu at it. The nested view starts at y 50 inside the target, so the point at y 150 in its coordinates is y 200 in the target, and y 300 in the host's view. That is the place SetUp() already marks, so the menu should find the same room above the point and I bring in no new layout question.

The first new test gives each responder one action that the others lack: refusedThing: for the inner view, sharedThing: for the target and copyThing: for the host. With the setup as it is, the Refused item has no responder that admits it. With the inner view as the menu's target, the expected titles are Copy, Refused and Shared, in the order in which the items were set. Choosing Refused must then leave one entry in the inner view's list and none in the other two. I offer three items here and not four, because I do not want the result to depend on how the menu treats a wider row of buttons.

The second new test lets all three responders admit sharedThing: and chooses Shared three times. After each choice, the responder that was nearest must have received the action once and the other two nothing. I then clear its list and erase the action from its set, which makes the next responder outwards the nearest one. So the first choice goes to the inner view, the second to the target and the third to the host. A menu that jumped from its target view to the controller would send the second choice to the host, and the check on the target's list would fail.

The same loop covers a second matter, namely when admission is read. The items and the target stay as they are between the choices, and only the responders' sets change. If the menu kept the answers from an earlier showing, the action would go to a responder that no longer admits it. After the third round no responder admits sharedThing:, so a last showing must offer just Copy and Paste, which the host still admits.

One detail needs care in the first test. It shows the menu to read the titles, and choose() shows the menu again before it clicks. I hide the menu in between, with the same call that the fixture's TearDown() makes, so the test does not rest on what showing an already open menu does. In the second test this does not arise, because a click on an item closes the menu, as the existing click test already checks after choosing Copy.

The comment at the top of the file speaks of the two lists from which the outcome is read. That is no longer true for the new tests, so it has to speak of the lists in general and mention the nested view. Nothing outside the tests has to change, since the nested view relies on addSubview and setTargetRectInView, which SetUp() already calls.

@@ -3,8 +3,9 @@
  * its view. Both get runtime classes whose canPerformAction:withSender: answers from a set kept in
  * the C++ object and whose actions add to a list beside it. SetUp() offers four items, one of
  * which neither responder admits. The tests show the menu, then click, press keys or point it at
- * another view, and read the outcome from the menu's state and the two lists. Those lists grow
- * through a test unless it clears them.
+ * another view, and read the outcome from the menu's state and the lists. Those lists grow
+ * through a test unless it clears them. Where a longer responder chain matters, a test nests a
+ * third responder, an inner view, in the target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,9 +103,7 @@
             className("Host"), UIViewController::objcClass()));
         host->admits.actions = {"copyThing:", "pasteThing", "sharedThing:"};
         showWindow(host);
-        target = std::make_shared<MenuTargetView>(
-            defineResponderClass<MenuTargetView>(className("Target"), UIView::objcClass()),
-            CGRectMake(0, 100, 320, 400));
+        target = responderView("Target", CGRectMake(0, 100, 320, 400));
         // sharedThing: is now admitted by both responders, copyThing: and pasteThing by the host
         // alone, refusedThing: by neither.
         target->admits.actions = {"sharedThing:"};
@@ -119,6 +118,23 @@
 
     static id item(const char* title, const char* action) {
         return std::make_shared<UIMenuItem>(title, sel_registerName(action));
+    }
+
+    // A view with a runtime class of its own that admits nothing yet.
+    static std::shared_ptr<MenuTargetView> responderView(const std::string& suffix, CGRect frame) {
+        return std::make_shared<MenuTargetView>(
+            defineResponderClass<MenuTargetView>(className(suffix), UIView::objcClass()), frame);
+    }
+
+    // Nests a view that admits `actions` in the target and points the menu at it, which puts the
+    // target between the menu's view and the host.
+    std::shared_ptr<MenuTargetView> pointAtInnerView(const std::set<std::string>& actions) {
+        auto inner = responderView("Inner", CGRectMake(0, 50, 320, 200));
+        inner->admits.actions = actions;
+        target->addSubview(inner);
+        // The same place as in SetUp(): y 150 here is y 200 in the target.
+        menu->setTargetRectInView(CGRectMake(160, 150, 0, 0), inner);
+        return inner;
     }
 
     // Shows the menu and clicks the button titled `title`.
@@ -159,6 +175,22 @@
     EXPECT_EQ(menu->menuItems().size(), 4u);
 }
 
+TEST_F(MenuControllerTest, ItemsOfANestedViewItsSuperviewAndTheHostAreShownTogether) {
+    // Each item has one responder that admits it: the host, the inner view and the target.
+    const auto inner = pointAtInnerView({"refusedThing:"});
+    host->admits.actions = {"copyThing:"};
+    menu->setMenuItems({item("Copy", "copyThing:"), item("Refused", "refusedThing:"),
+                        item("Shared", "sharedThing:")});
+    menu->setMenuVisibleAnimated(true, true);
+    EXPECT_THAT(menu->visibleItemTitles(), ElementsAre("Copy", "Refused", "Shared"));
+    menu->setMenuVisibleAnimated(false, false);
+
+    choose("Refused");
+    EXPECT_THAT(inner->admits.received, ElementsAre(Received{"refusedThing:", id(menu)}));
+    EXPECT_THAT(target->admits.received, IsEmpty());
+    EXPECT_THAT(host->admits.received, IsEmpty());
+}
+
 TEST_F(MenuControllerTest, AClickedItemGoesToTheFirstResponderThatAdmitsIt) {
     choose("Copy");
     EXPECT_FALSE(menu->isMenuVisible());
@@ -172,6 +204,27 @@
     choose("Shared");
     EXPECT_THAT(target->admits.received, ElementsAre(Received{"sharedThing:", id(menu)}));
     EXPECT_EQ(host->admits.received.size(), 2u);
+}
+
+TEST_F(MenuControllerTest, EachShowingSendsToTheNearestResponderThatAdmitsTheActionThen) {
+    const auto inner = pointAtInnerView({"sharedThing:"});
+    // From the menu's view outwards. All three admit sharedThing: at first, and each round takes it
+    // from the nearest one that is left.
+    Admits* const chain[] = {&inner->admits, &target->admits, &host->admits};
+    for (Admits* nearest : chain) {
+        SCOPED_TRACE(nearest - 0 == chain[0] ? "inner" : nearest == chain[1] ? "target" : "host");
+        choose("Shared");
+        for (Admits* responder : chain) {
+            if (responder == nearest)
+                EXPECT_THAT(responder->received, ElementsAre(Received{"sharedThing:", id(menu)}));
+            else
+                EXPECT_THAT(responder->received, IsEmpty());
+        }
+        nearest->received.clear();
+        nearest->actions.erase("sharedThing:");
+    }
+    menu->setMenuVisibleAnimated(true, true);
+    EXPECT_THAT(menu->visibleItemTitles(), ElementsAre("Copy", "Paste"));
 }
 
 TEST_F(MenuControllerTest, AClickOutsideHidesTheMenuAndSendsNothing) {
